The ergometer's answers are used even when the reply time-out has cut them short. A power of 150 W can reach the program as 15, a serial number can be stored without its last digits, and an answer that holds no number still goes on as a reading. While the line settings are searched, a few stray bytes are enough to end the search on the wrong settings. Readings and set-up answers should count only when they are usable. A bad reading should leave the last value standing, and opening should ask again or try the next settings.

The weakness is in what the callers of SendAddressedCommand conclude from the byte count. A read with a terminator ends in one of three ways: the terminator arrives, the buffer is full, or the time-out passes. The count is the same kind of number in all three cases, and the present callers look at the count without looking at the last byte. An answer that the time-out ended is therefore taken like a whole one.

PollStep shows it most clearly. Its comment says that the count includes the carriage return, so fewer than two bytes hold no value. That holds only when the carriage return has arrived. Suppose the ergometer answers "150\r" to PM and only "15" arrives before the time-out. The count is 2, the test read >= 2 passes, and the two bytes go to ProcessData as a complete power reading. A drop from 150 to 15 looks like a real event to whoever watches the exercise test.

The same test also lets through an answer that has no number in it. A refusal byte followed by a carriage return has a count of 2 and is passed on, and the conversion further along probably makes 0 of it. A zero for power or pedal speed is a believable value, so nobody can tell that it is wrong. Keeping the last value is more honest, and it already happens today when the ergometer does not answer at all.

During opening, the damage lasts longer. If "AB-1234\r" is cut to "AB-12", the present code finds a positive count, removes everything up to the dash and keeps "12" as the serial number. An identification "V1.2,0,400,23\r" cut to "V1.2,0,400,2" is accepted just as readily, and its fourth field reads as 2 instead of 23. TakeRemoteControl accepts any two bytes that begin with a digit, so "12" without a carriage return passes as state 12.

The search for line settings has a related problem one level lower. SendAddressedCommand stops retrying as soon as addressBytes is positive, even if no comma has been read. Take an ergometer set to seven bits with even parity that answers while the host still listens with the first entry, 9600 baud and eight bits. A comma is 0x2C, which has three bits set, so the parity bit makes it 0xAC. The carriage return becomes 0x8D in the same way. The address read then finds no comma, the second read finds no terminator, and both return bytes. FindLineSettings sees read > 0 and stops at the first entry, although the second entry is the right one. Whether a given ergometer answers a command sent with the wrong parity still has to be checked, but the code should not depend on its silence.

I want one place that decides whether an answer is usable, because five callers would otherwise repeat the same check of the last byte. A free function Ask in the anonymous namespace can do this, since SendAddressedCommand is public and the class declaration can stay as it is. Ask returns an optional string, and an empty optional covers both silence and a cut answer. Each caller then loses its raw buffer and its own reading of the count.

I considered putting the check into SendAddressedCommand and returning -1 for a cut answer. I decide against it because that function takes its terminator from the caller and promises the answer's byte count, so code that calls it directly may rely on a partial count. The one thing I tighten there is the address: it has arrived only when the last byte read is the comma. Without the comma the command is sent once more within the existing attempts, and then the result is -1.

Ask keeps the carriage return in the text it gives back. This matters for PollStep, because the bytes it passes to ProcessData should be the same as today for a good answer, and those bytes probably also end up in recordings. For "150\r" the vector holds the same four bytes before and after. For "15" the present lines pass on two bytes and the new lines pass on nothing.

A full buffer needs its own rule. An identification longer than IDENTIFICATION_BYTES fills the buffer before its carriage return is reached, and today that text is accepted. Refusing it would turn away an ergometer that opens correctly now. Ask therefore refuses only what the time-out ended: a text is usable when it is terminated or when the count equals answerMax.

Repeating is worthwhile during opening but not during polling. VR, SN and RS only ask for information, so sending them again after a cut answer is harmless, and one disturbance then does not make the opening fail. Ask takes the number of attempts for this purpose and gives up at once on a negative result, since SendAddressedCommand has by then made its own attempts. EP, MM and TR change the ergometer's state, so they are still sent without this extra repeat. A polled reading is asked for again in the next round, and repeating it inside the step would only delay the other steps.

The address needs attention once a line can be refused after it has delivered an address. At present, m_address is reset only for the first entry of Lines. If stray bytes on one entry happen to look like "3,", the next entry would send its VR to address 3 and a different ergometer might keep silent. Resetting the address for every entry removes that dependency. The comment on the table has to change with it, because only the position of the seven-bit entry still matters.

Acknowledged becomes a comparison with the ACK byte followed by the carriage return. A good acknowledgement passes exactly as before, and ACK followed by some other byte no longer does. In TakeRemoteControl the size of 2 together with the check in Ask means one digit and the carriage return, so subtracting '0' gives the same state that std::atoi gives for every valid answer.

For readings I ask only whether a number stands at the start of the text, and I use std::sscanf with %d for it. It skips leading blanks and ignores what follows the number, so a padded answer such as " 72\r" is still accepted. Demanding that nothing but digits precede the carriage return would be stricter than the conversion used today and could reject answers that work now. I make this check in PollStep, on the live line, so a replay of older recordings does not pass through it.

Tests should use an ergometer stand-in that can stop in the middle of an answer. For polling, "150\r" followed by a bare "15" should leave power at 150, and a reply without digits should leave the input unchanged. For opening, a serial number cut on the first request and complete on the second should be stored in full. A stand-in that gives bytes without a comma on the first entry and a proper answer on the second should open and be marked as a seven-bit model. An identification that fills its buffer should still be accepted.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -47,9 +48,34 @@
 constexpr int REMOTE_STATE = 8;
 constexpr int MANUAL_STATE = 1;
 
-std::string Text(const uint8_t* bytes, int count)
-{
-    return std::string(reinterpret_cast<const char*>(bytes), size_t(std::max(count, 0)));
+// Sends the command and gives the answer as it was read, its carriage return included. A read ends
+// at the carriage return, at a full buffer or at the time-out, and a text that the time-out ended
+// is refused, because "15" may be the start of "150\r". With more than one attempt, a command whose
+// answer was cut short is sent again. A negative count ends the attempts at once, since
+// SendAddressedCommand has then repeated the command already.
+std::optional<std::string> Ask(QVXLodeBikeIOMan& bike, const std::string& command, int answerMax,
+                               int attempts = 1)
+{
+    std::vector<uint8_t> answer(size_t(answerMax), 0);
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const int read = bike.SendAddressedCommand(command, answer.data(), answerMax, CARRIAGE_RETURN);
+        if (read < 0)
+            return std::nullopt;
+        const bool isFull = read == answerMax;
+        const bool isTerminated = read > 0 && answer[size_t(read) - 1] == CARRIAGE_RETURN;
+        if (isFull || isTerminated)
+            return std::string(answer.begin(), answer.begin() + read);
+    }
+    return std::nullopt;
+}
+
+// Whether a number stands at the start of the text. Blanks before it and anything after it are
+// allowed, so " 72\r" has one and "\r" has none.
+bool HasNumber(const std::string& text)
+{
+    int value = 0;
+    return std::sscanf(text.c_str(), "%d", &value) == 1;
 }
 } // namespace
 
@@ -78,16 +104,19 @@
 {
     std::lock_guard<std::mutex> line(m_lineLock);
     uint8_t addressPart[ADDRESS_BYTES + 1] = {};
-    int addressBytes = 0;
-    for (int attempt = 0; attempt < COMMAND_ATTEMPTS && addressBytes <= 0; ++attempt)
+    // The address has arrived only when its comma has. Other bytes are noise or an answer read with
+    // the wrong line settings: even parity read as an eighth data bit turns each comma into 0xAC.
+    bool hasAddress = false;
+    for (int attempt = 0; attempt < COMMAND_ATTEMPTS && !hasAddress; ++attempt)
     {
         const std::string framed = QVXFormat("%d,%s\r", int(m_address), command.c_str());
         Port().Purge(0);
         if (!Port().Write(reinterpret_cast<const uint8_t*>(framed.data()), int(framed.size())))
             continue;
-        addressBytes = Port().Read(addressPart, ADDRESS_BYTES, ',', m_replyTimeoutMs);
-    }
-    if (addressBytes <= 0)
+        const int addressBytes = Port().Read(addressPart, ADDRESS_BYTES, ',', m_replyTimeoutMs);
+        hasAddress = addressBytes > 0 && addressPart[addressBytes - 1] == ',';
+    }
+    if (!hasAddress)
         return -1;
     // Address 0 stands until an answer tells the real one: when "0,VR" is answered with "5,V...",
     // m_address becomes 5 and the next command starts with "5,".
@@ -109,22 +138,24 @@
         char parity;
         int stopBits;
     };
-    // The position in this table matters: trying the first entry resets the address, and an answer
-    // on the second marks a seven-bit model.
+    // The position in this table matters: a usable answer on the second entry marks a seven-bit
+    // model.
     static constexpr Line Lines[] = {{9600, 8, 'N', 1}, {9600, 7, 'E', 2}, {38400, 8, 'N', 1}};
-    uint8_t answer[IDENTIFICATION_BYTES + 1] = {};
     for (const Line& line : Lines)
     {
         if (!ApplyLineSettings(line.baud, line.dataBits, line.parity, line.stopBits))
             return false;
         SettleLine();
-        if (&line == &Lines[0])
-            m_address = 0;
-        const int read = SendAddressedCommand("VR", answer, IDENTIFICATION_BYTES, CARRIAGE_RETURN);
-        if (read > 0)
+        // Every entry starts without an address, because one learned on settings that were then
+        // given up may have been noise.
+        m_address = 0;
+        // An answer that stays cut short does not settle the line, so the next entry is tried.
+        const std::optional<std::string> answer =
+            Ask(*this, "VR", IDENTIFICATION_BYTES, COMMAND_ATTEMPTS);
+        if (answer)
         {
             m_isSevenBitModel = &line == &Lines[1];
-            identification = Text(answer, read);
+            identification = *answer;
             return true;
         }
     }
@@ -146,13 +177,13 @@
     m_hasVitalInputs = model >= FIRST_VITAL_MODEL && model <= LAST_VITAL_MODEL;
     if (!m_isSevenBitModel)
     {
-        uint8_t answer[IDENTIFICATION_BYTES + 1] = {};
-        const int read = SendAddressedCommand("SN", answer, IDENTIFICATION_BYTES, CARRIAGE_RETURN);
-        if (read <= 0)
+        const std::optional<std::string> answer =
+            Ask(*this, "SN", IDENTIFICATION_BYTES, COMMAND_ATTEMPTS);
+        if (!answer)
             return false;
         // Keeps what lies between the first dash and the carriage return: "AB-1234\r" becomes
         // "1234". Without a dash the text is kept from its start.
-        std::string serial = Text(answer, read);
+        std::string serial = *answer;
         const size_t dash = serial.find('-');
         if (dash != std::string::npos)
             serial.erase(0, dash + 1);
@@ -167,8 +198,9 @@
 
 bool QVXLodeBikeIOMan::Acknowledged(const std::string& command)
 {
-    uint8_t answer[POLL_ANSWER_BYTES] = {};
-    return SendAddressedCommand(command, answer, POLL_ANSWER_BYTES, CARRIAGE_RETURN) == 2 && answer[0] == ACK;
+    // Sent without a repeat for a cut answer, because these commands change the ergometer's state.
+    const std::string acknowledgement{char(ACK), char(CARRIAGE_RETURN)};
+    return Ask(*this, command, POLL_ANSWER_BYTES) == acknowledgement;
 }
 
 // Asks for the state, a digit and a carriage return, and sends nothing more if it is already the
@@ -177,11 +209,10 @@
 // and TR.
 bool QVXLodeBikeIOMan::TakeRemoteControl()
 {
-    uint8_t answer[POLL_ANSWER_BYTES + 1] = {};
-    if (SendAddressedCommand("RS", answer, POLL_ANSWER_BYTES, CARRIAGE_RETURN) != 2 ||
-        !std::isdigit(answer[0]))
-        return false;
-    const int state = std::atoi(reinterpret_cast<const char*>(answer));
+    const std::optional<std::string> answer = Ask(*this, "RS", POLL_ANSWER_BYTES, COMMAND_ATTEMPTS);
+    if (!answer || answer->size() != 2 || !std::isdigit(static_cast<unsigned char>(answer->front())))
+        return false;
+    const int state = answer->front() - '0';
     if (m_isSevenBitModel)
     {
         if ((state & 0x0F) == SEVEN_BIT_REMOTE_STATE)
@@ -320,13 +351,15 @@
     const Poll& poll = Polls[step];
     if (!IsInputActive(poll.input))
         return;
-    uint8_t answer[POLL_ANSWER_BYTES] = {};
-    const int read = SendAddressedCommand(poll.command, answer, POLL_ANSWER_BYTES, CARRIAGE_RETURN);
-    // The count includes the carriage return, so fewer than two bytes hold no value and nothing is
-    // passed on.
-    if (read >= 2)
-    {
-        const std::vector<uint8_t> bytes(answer, answer + read);
+    // A cut answer is not asked for again here: the next round does that, and a repeat would hold
+    // up the other steps.
+    const std::optional<std::string> answer = Ask(*this, poll.command, POLL_ANSWER_BYTES);
+    // Neither a cut answer nor one without a number is a reading. Nothing is passed on for it, so
+    // the input keeps its last value.
+    if (answer && HasNumber(*answer))
+    {
+        // The carriage return stays in the bytes that are passed on.
+        const std::vector<uint8_t> bytes(answer->begin(), answer->end());
         ProcessData(uint8_t(step), &bytes);
     }
 }
